The end-to-end harness goes ahead on things that are only half ready, and it gives no reason when the simulator fails to start. If the simulator program is missing, `errorOutput()` is empty, so the failed assertion explains nothing. `dumped()` accepts a dump as soon as it names enough pages, even if a block is cut short, and it waits out its full timeout when the simulator has already exited. The port dialog and the Basic page's write button are clicked without being known to be usable. Failures should appear where they happen, with a reason in `errorOutput()`.

The harness is mostly a set of waits, and each wait ends in a condition that stands for "ready". In several places that condition is weaker than what the next step relies on. A test then goes on with a half-finished state and fails later, somewhere else, with a message about the wrong thing. I want each condition to match what the next step needs, and I want a failed start to explain itself.

I begin with the `SimProcess` constructor. When `waitForStarted(5000)` fails it returns with `started_` still false. Tests then run `ASSERT_TRUE(rig.sim->started()) << rig.sim->errorOutput().toStdString()`. `errorOutput()` returns only what the child wrote to standard error, and a program that could not be launched has written nothing. With a wrong `MOTIVIEW_SIM_PATH` the assertion therefore prints an empty string, although `QProcess` knows the error exactly.

The wait for the link has a related weakness. It is bounded by 100 iterations, not by time. `waitForReadyRead(50)` returns as soon as output arrives, so a talkative simulator uses up iterations faster than 50 ms each. Once the process has ended, the call returns false at once and the remaining iterations spin without purpose. A `QDeadlineTimer` expresses the real limit, and a check that the process is still running ends the loop when waiting has become pointless.

The result of that wait, `started_ = QFile::exists(linkPath())`, looks only at the path and never at the process. That matters when the `link` argument is used, because something may already exist at that path. The loop then does not run even once, and the simulator counts as started whatever happens to it. I make the loop wait for output at least once, which gives `QProcess` a chance to notice an early exit, and I require `QProcess::Running` as well as the path. This does not prove that the link belongs to this child, and I do not claim that it does.

For the explanation I compute the reason inside `errorOutput()`. The class declaration stays as it is, so there is no new member to hold a stored message, and `QProcess` already keeps its error, exit status and exit code. A dynamic property on `process_` could carry the text, but it would duplicate state that can be read directly.

The reason has four forms: the program could not be started, it crashed or was killed, it exited with a code, or it was not ready in time. I word the middle two as "before it was ready" on purpose. If somebody calls `stop()` on a simulator that never became ready and then asks for the error output, the sentence is still true, whereas "crashed while starting" might not be.

Take a simulator that rejects an argument, writes one line to standard error and exits with code 2. Today `errorOutput()` gives that one line. Under the new code it gives the program path followed by "exited with code 2 before it was ready at" and the link path, and the simulator's own line comes after it. For a missing program today's result is empty, and the new one is "cannot start", the path and the text of `errorString()`. When `started_` is true the result is the child's standard error alone, exactly as now, so a test that inspects the output of a working simulator notices no difference.

Next is `dumped()`. It polls `blocks()` until the map has `kPageCount` entries, which is 11. A count of names says nothing about the block texts. If a read catches the dump while it is being written, the last line can have its name and only part of its block. Suppose ten blocks are whole and the eleventh reads `0A1B`. The size is 11, so the present wait ends and hands the caller a two-byte block. The caller's comparison then fails as if the controller's contents had changed.

The header describes each entry as a CLI page name with 32 hex bytes, so that is what I check. For every entry of `kAllPages` I look up its `cliName` and require `parse_hex` to give `kUnitSize` bytes. In the example `0A1B` parses to 2 bytes, not 32, so polling continues until a later read has the whole block. `parse_hex` accepts bytes with or without blanks between them, so I do not depend on how the simulator spaces them. I considered comparing two successive reads for equality instead, but two reads of the same stalled, partial file would also agree.

`dumped()` should also stop once the simulator is gone, because a dead process does not finish its dump. Here the order matters. I sample the process state before reading the file. If the process was already gone at that moment, the read that follows sees everything it ever wrote. Reading first and checking the state afterwards could miss a final write that falls between the two. A simulator that never started therefore gives its empty map at once instead of after 3000 ms. A complete dump from a stopped simulator is still returned on the first read, and a timeout still returns the last read.

I leave `blocks()` alone. Tests poll it themselves for a single page, and they want the dump as it is at that moment. Dropping short blocks there would change what they get, and the wait is the right place for the stronger condition.

On the window side, `Rig::connect` waits for a dialog that exists and is visible, but it discards the result and afterwards tests only for a null pointer. A dialog that exists but never shows gets through, its button is clicked, and the method then spends `timeoutMs` waiting for `LinkState::Online`. Using the result of the wait itself makes the method return false after those 3000 ms. A dialog that opens normally takes the same path as before.

`write_top_speed` has the same kind of gap. It waits for the page to be filled and then clicks `cmdwrite`, but `PageWindow` enables its link buttons only while the link is online. A click on a disabled button does nothing, yet the function still returns the old speed as if it had written. I add the button's enabled state to the same 4000 ms wait. If it never becomes enabled the function types nothing and returns an empty string, which callers already treat as failure through `ASSERT_FALSE(...isEmpty())`. The comment above the function has to say so, because today it mentions only the page that never filled.

What deserves pinning down is mostly the failure side. A simulator given an argument it refuses should have `started()` false, and its `errorOutput()` should contain both the exit code and the simulator's own text. `dumped()` on that same object should return well before its timeout. For a healthy simulator, each entry from `dumped()` should parse to 32 bytes. The existing end-to-end tests cover the normal paths through `connect` and `write_top_speed`, and these should behave as before, since the added conditions probably already hold whenever those tests pass today.

@@ -9,12 +9,14 @@
  */
 #include "sim_process.h"
 
+#include "base/bytes.h"
 #include "link/supervisor.h"
 #include "pages/page_schema.h"
 #include "ui/page_window.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,7 +24,50 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace motiview::test {
+
+namespace {
+
+// How long the simulator may take to start, and then again to put its link in place.
+constexpr int kReadyTimeoutMs = 5000;
+
+// A block is whole when its text is 32 hex bytes. A read that catches the simulator in the middle
+// of writing the dump can end in a shorter one.
+bool is_whole_block(const std::string& text) {
+    const std::optional<Bytes> bytes = parse_hex(text);
+    return bytes.has_value() && bytes->size() == kUnitSize;
+}
+
+// Whether the dump has a whole block for every page, under the page's command-line name.
+bool is_complete(const std::map<std::string, std::string>& dump) {
+    return std::all_of(kAllPages.begin(), kAllPages.end(), [&](PageId id) {
+        const auto it = dump.find(std::string(page_schema(id).cliName));
+        return it != dump.end() && is_whole_block(it->second);
+    });
+}
+
+// One line on why a simulator never got ready, from what QProcess knows about it. The wording
+// also holds when the simulator was stopped after its start had failed.
+QString start_failure(const QProcess& process, const QString& link) {
+    const QString program = process.program();
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("%1 was not ready at %2 in time").arg(program, link);
+    }
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot start %1: %2").arg(program, process.errorString());
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("%1 crashed or was killed before it was ready at %2")
+            .arg(program, link);
+    }
+    return QStringLiteral("%1 exited with code %2 before it was ready at %3")
+        .arg(program, QString::number(process.exitCode()), link);
+}
+
+} // namespace
 
 // Extra arguments follow the fixed ones. --max-seconds 120 caps how long the simulator stays
 // alive.
@@ -33,15 +78,19 @@
     args += extraArgs;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(QStringLiteral(MOTIVIEW_SIM_PATH), args);
-    // If the process does not start within 5 s, started_ keeps its initial value.
-    if (!process_.waitForStarted(5000)) {
+    // If the process does not start in time, started_ keeps its initial value and errorOutput()
+    // tells why.
+    if (!process_.waitForStarted(kReadyTimeoutMs)) {
         return;
     }
-    // The first line is the pty path; the symlink follows it.
-    for (int i = 0; i < 100 && !QFile::exists(linkPath()); ++i) {
+    // The first line is the pty path; the symlink follows it. Waiting at least once lets QProcess
+    // notice an early exit even when something is at the link's path already.
+    const QDeadlineTimer deadline(kReadyTimeoutMs);
+    do {
         process_.waitForReadyRead(50);
-    }
-    started_ = QFile::exists(linkPath());
+    } while (process_.state() == QProcess::Running && !QFile::exists(linkPath()) &&
+             !deadline.hasExpired());
+    started_ = process_.state() == QProcess::Running && QFile::exists(linkPath());
 }
 
 SimProcess::~SimProcess() {
@@ -60,21 +109,32 @@
     }
 }
 
-// Polls blocks() until every page is present. After the timeout it returns the last, possibly
-// incomplete, read for the caller's comparison to catch.
+// Polls blocks() until every page is present with a whole block. After the timeout, or once the
+// simulator is gone and can write no more, it returns the last, possibly incomplete, read for the
+// caller's comparison to catch.
 std::map<std::string, std::string> SimProcess::dumped(int timeoutMs) const {
     std::map<std::string, std::string> out;
     (void)QTest::qWaitFor(
         [&] {
+            // The state is taken before the read, so that the read after an exit sees all that
+            // the simulator ever wrote.
+            const bool gone = process_.state() == QProcess::NotRunning;
             out = blocks();
-            return out.size() == kPageCount;
+            return gone || is_complete(out);
         },
         timeoutMs);
     return out;
 }
 
+// What the simulator wrote to standard error since the last call. When it never got ready, a line
+// with the reason comes first, since a program that cannot be started writes nothing itself.
 QString SimProcess::errorOutput() {
-    return QString::fromLocal8Bit(process_.readAllStandardError());
+    const QString printed = QString::fromLocal8Bit(process_.readAllStandardError());
+    if (started_) {
+        return printed;
+    }
+    const QString reason = start_failure(process_, linkPath());
+    return printed.isEmpty() ? reason : reason + QLatin1Char('\n') + printed;
 }
 
 // A missing dump gives an empty map. Each line splits at its first space into name and block, with
@@ -128,14 +188,14 @@
     // Opens the port dialog as the menu item would, picks its first port entry, presses OK, and
     // reports whether the link reached Online.
     window->Menu_Option_ComSet_Click();
+    // A dialog that exists but never shows cannot be used, so it counts as not opened.
     QWidget* dialog = nullptr;
-    (void)QTest::qWaitFor(
-        [&] {
-            dialog = window->findChild<QWidget*>(QStringLiteral("frmComSet"));
-            return dialog != nullptr && dialog->isVisible();
-        },
-        3000);
-    if (dialog == nullptr) {
+    if (!QTest::qWaitFor(
+            [&] {
+                dialog = window->findChild<QWidget*>(QStringLiteral("frmComSet"));
+                return dialog != nullptr && dialog->isVisible();
+            },
+            3000)) {
         return false;
     }
     auto* ports = dialog->findChild<QComboBox*>(QStringLiteral("cboPortNumber"));
@@ -163,16 +223,23 @@
     return l != nullptr ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromUtf8(name));
 }
 
-// Opens the Basic page, waits up to 4 s for it to be filled, then types over txtMaxspeed and
-// presses write. It returns the value shown before, or an empty string when the page never filled.
+// Opens the Basic page, waits up to 4 s for it to be filled and its write button enabled, then
+// types over txtMaxspeed and presses write. It returns the value shown before, or an empty string,
+// with nothing typed, when the page never got that far.
 QString write_top_speed(Rig& rig, const QString& text) {
     QTest::mouseClick(rig.window->findChild<QPushButton*>(QStringLiteral("cmdBasic")),
                       Qt::LeftButton);
     PageWindow* page = nullptr;
+    QPushButton* writeButton = nullptr;
     if (!QTest::qWaitFor(
             [&] {
                 page = rig.window->page(PageId::Basic);
-                return page != nullptr && page->collectState().filled;
+                if (page == nullptr || !page->collectState().filled) {
+                    return false;
+                }
+                // A click on the button while the link keeps it disabled would be lost silently.
+                writeButton = page->findChild<QPushButton*>(QStringLiteral("cmdwrite"));
+                return writeButton != nullptr && writeButton->isEnabled();
             },
             4000)) {
         return {};
@@ -182,7 +249,7 @@
     // Selecting all first makes the typed text replace the old value instead of adding to it.
     speed->selectAll();
     QTest::keyClicks(speed, text);
-    QTest::mouseClick(page->findChild<QPushButton*>(QStringLiteral("cmdwrite")), Qt::LeftButton);
+    QTest::mouseClick(writeButton, Qt::LeftButton);
     return before;
 }
 
